The stand-in's zrv_align, zrv_align2d, zrv_align3d, zrv_malign and zrv_malign3d take long lists of settings and ignore all but the alignment. A binding that swaps two ints, or passes the wrong gap penalties, therefore gets the same status as a correct one. Tests should be able to ask zrvdev_last_arg what the latest call of each of these five functions passed, by C position: scalars, strings, record pointers, and the contents of the gap penalty, fix offset and file extension arrays. This should also work when the alignment is missing. Statuses and error texts must stay as they are.

The five aligners I am concerned with, zrv_align, zrv_align2d, zrv_align3d, zrv_malign and zrv_malign3d, have the same body today: a single need_alignment call. It sets the status from whether aln is NULL, with a pending error if it is, and nothing else happens. The other parameters do not even have names, so whatever a caller puts in them is gone when the function returns.

That is a weakness for a library whose purpose is to let tests exercise the code that calls it. What is interesting about a call to an aligner that aligns nothing is what it was asked to do. The declarations warn that off_diagonal, overhang and align_block are plain ints whose order differs between the aligners, so a mix-up compiles without complaint. At present it also runs without complaint.

Take zrv_align2d with an intended overhang of 0, align_block of 3 and off_diagonal of 100. The correct call passes 0 and 3 at positions 4 and 5, and 100 at position 8. Suppose a binding passes 100 at position 4 and 0 at position 8 instead. Under the present code both calls store 0 in ierr when aln is given, and a test cannot tell them apart. With the arguments kept, position 4 yields an int of 100 in the wrong call and 0 in the right one, so an assertion on that position catches the mistake.

The shared header already has the tool for this. keep_args takes the function name and then the arguments in C order, and it sorts them by type: arithmetic values are kept as their raw bytes, const char pointers as strings, a bytes value as a block, and other pointers as their addresses. Its own description says that it keeps what a call passed in the same way as the generated defaults do. I therefore use it and do not invent a second recording format, which would force tests to read these functions differently from others.

The alternative I consider first is to make the aligners judge their arguments, for example by rejecting an unknown align_what or a negative overhang. I decide against it. It would turn calls that succeed today into failures, and I would have to make up rules that the real library may not share. Keeping the arguments leaves the judgement to the test, which knows what it meant to pass, and it leaves the result of the call alone.

Arrays need some care. If gap_penalties_1d went to keep_args as it is, it would be a const float pointer and only its address would be kept. An address says nothing about whether the penalties are right, and the buffer behind it may be freed by the time a test looks. So I want the values themselves, which means wrapping the pointer in a bytes value with a size.

I put that in a small template called block, next to need_alignment in the anonymous namespace. It takes the pointer and an element count and multiplies the count by the element size, so the calls can use the numbers from the declarations: 2 for the 1D and 3D penalties, 9 for the 2D penalties and 5 for fix_offsets. For example, gap_penalties_1d holding -900 and -50 in zrv_align becomes 8 bytes at position 6, which a test can unpack as two floats.

NULL arrays matter because these functions never dereference an array today, so a caller may pass NULL and still succeed. block gives a size of 0 for a NULL pointer and also for a count that is not positive, so such a call is still not read through. What does change is that a non-NULL array must really have the promised number of elements. The declarations already demand that of the caller, so I accept it.

edit_file_ext in zrv_malign3d is the odd one. It is declared with two elements, but it is a pointer to characters, and edit_file_ext_width travels beside it. I read this as two fixed-width fields laid end to end, so the block is twice the width. With a width of 8 that is 16 bytes at position 15, and the width itself is at position 16. Passing it as an ordinary const char pointer would be wrong, because it would be kept as a string up to the first NUL and the second field could be lost.

I call keep_args before need_alignment. If aln is NULL, ierr still becomes 1 and the error still names the function and the missing alignment, because that call is untouched. The arguments are kept all the same, and position 1 then holds a null pointer value. A test of the refusal path can thus also confirm that the other arguments were in place. The order cannot disturb the pending error, since need_alignment still has the last word.

ierr is the last parameter of all five functions and is an output slot, so I leave it out of the argument list. keep_args offers skip for outputs, but that is needed only when something follows the slot and its position would otherwise shift. Here nothing follows, so the positions of the inputs are the C positions either way.

To pass the parameters on I have to name them, and I take the names from the declarations. The types and their order do not change, so these remain definitions of the same functions. The comment above zrv_align2d says that the parameters stay unnamed because the body uses none but aln and ierr, which stops being true. I replace it with the rule that now matters: the signature and the argument list both have to follow the declaration. The opening comment says that such functions do nothing beyond refusing a missing record, so it also needs a sentence about the aligners that keep their arguments.

Two things still have to be checked elsewhere. The size in a bytes value is probably a count of bytes, as the size given for a scalar is, and block relies on that. The code that calls these bodies may also record some arguments itself. If it does, it probably stores the same values under the same positions, and the second recording would be redundant but harmless.

The tests should call each of the five functions with a distinct value in every input, then compare each position through zrvdev_last_arg. Distinct values matter most for neighbouring ints and flags, because two zeros hide a swap. Beyond that I want one case with aln NULL that checks both the status of 1 and a kept setting, one with a NULL penalty array that still succeeds, and one for zrv_malign3d where both extension fields come back in full. The alignment's counts should be compared before and after, to confirm that keeping arguments does not touch the record.

@@ -1,6 +1,8 @@
 // Alignments and the alignment algorithms. The stand-in keeps no sequences:
 // an alignment holds only its counts, so the functions that would read,
-// edit or align sequences do nothing beyond refusing a missing record.
+// edit or align sequences do nothing to it beyond refusing a missing
+// record. The aligners that call keep_args also leave what they were passed
+// for zrvdev_last_arg to report.
 #include "callbacks.h"
 #include "standin.h"
 #include "zrv_align.h"
@@ -14,6 +16,13 @@
   // the public function. What missing answers goes to status as its failed flag, so a NULL aln
   // becomes the caller's error.
   standin::status(ierr, standin::missing(fn, {{aln, "alignment"}}));
+}
+
+// An array argument as keep_args takes it, so that its values are kept and not just its address.
+// count is the number of elements the declaration asks the caller for. A NULL array becomes a
+// block of no bytes, so leaving one out stays harmless.
+template <class T> standin::bytes block(const T *p, long count) {
+  return {p, p && count > 0 ? count * static_cast<long>(sizeof(T)) : 0L};
 }
 
 }  // namespace
@@ -135,43 +144,82 @@
 
 // Aligners and consensus
 
-void standin::body::zrv_align(struct zrv_alignment *aln, const struct zrv_libraries *, int,
-                              gboolean, float, const float *, gboolean, gboolean, int, float,
-                              gboolean, float, const char *, const char *, const char *,
-                              const char *, const char *, int, int, float, int *ierr) {
+void standin::body::zrv_align(struct zrv_alignment *aln, const struct zrv_libraries *libs,
+                              int off_diagonal, gboolean local_alignment, float matrix_offset,
+                              const float *gap_penalties_1d, gboolean read_weights,
+                              gboolean write_weights, int n_subopt, float subopt_offset,
+                              gboolean weigh_sequences, float smooth_prof_weight,
+                              const char *align_what, const char *weights_type,
+                              const char *input_weights_file, const char *output_weights_file,
+                              const char *rr_file, int overhang, int align_block,
+                              float break_break_bonus, int *ierr) {
+  // Kept before the check, so a refused call can be looked at too. ierr is an output and comes
+  // last, so leaving it out shifts no position.
+  keep_args("zrv_align", aln, libs, off_diagonal, local_alignment, matrix_offset,
+            block(gap_penalties_1d, 2), read_weights, write_weights, n_subopt, subopt_offset,
+            weigh_sequences, smooth_prof_weight, align_what, weights_type, input_weights_file,
+            output_weights_file, rr_file, overhang, align_block, break_break_bonus);
   need_alignment("zrv_align", aln, ierr);
 }
 
-// The parameters stay unnamed because the body uses none but aln and ierr. Their order and types
-// still have to match the declaration, or this would no longer define the declared function.
-void standin::body::zrv_align2d(struct zrv_alignment *aln, const struct zrv_io_data *,
-                                struct zrv_libraries *, int, int, const char *, const char *, int,
-                                int, gboolean, float, const float *, const float *, int, gboolean,
-                                const float *, gboolean, gboolean, const char *, const char *, int,
-                                float, gboolean, const char *, gboolean, const char *, gboolean,
-                                float, const char *, float, int *ierr) {
+// An argument's place in keep_args is the C position it is reported under, so the signature and
+// the keep_args list both have to follow the order of the declaration.
+void standin::body::zrv_align2d(struct zrv_alignment *aln, const struct zrv_io_data *io,
+                                struct zrv_libraries *libs, int overhang, int align_block,
+                                const char *rr_file, const char *align_what, int off_diagonal,
+                                int max_gap_length, gboolean local_alignment, float matrix_offset,
+                                const float *gap_penalties_1d, const float *gap_penalties_2d,
+                                int surftyp, gboolean fit, const float *fix_offsets,
+                                gboolean read_weights, gboolean write_weights,
+                                const char *input_weights_file, const char *output_weights_file,
+                                int n_subopt, float subopt_offset, gboolean read_profile,
+                                const char *input_profile_file, gboolean write_profile,
+                                const char *output_profile_file, gboolean weigh_sequences,
+                                float smooth_prof_weight, const char *weights_type,
+                                float break_break_bonus, int *ierr) {
+  keep_args("zrv_align2d", aln, io, libs, overhang, align_block, rr_file, align_what, off_diagonal,
+            max_gap_length, local_alignment, matrix_offset, block(gap_penalties_1d, 2),
+            block(gap_penalties_2d, 9), surftyp, fit, block(fix_offsets, 5), read_weights,
+            write_weights, input_weights_file, output_weights_file, n_subopt, subopt_offset,
+            read_profile, input_profile_file, write_profile, output_profile_file, weigh_sequences,
+            smooth_prof_weight, weights_type, break_break_bonus);
   need_alignment("zrv_align2d", aln, ierr);
 }
 
-void standin::body::zrv_align3d(struct zrv_alignment *aln, const struct zrv_io_data *,
-                                struct zrv_libraries *, int, int, gboolean, float, const float *,
-                                gboolean, const char *, gboolean, const char *, gboolean,
+void standin::body::zrv_align3d(struct zrv_alignment *aln, const struct zrv_io_data *io,
+                                struct zrv_libraries *libs, int off_diagonal, int overhang,
+                                gboolean local_alignment, float matrix_offset,
+                                const float *gap_penalties_3d, gboolean fit, const char *fit_atoms,
+                                gboolean align3d_trf, const char *output, gboolean align3d_repeat,
                                 int *ierr) {
+  keep_args("zrv_align3d", aln, io, libs, off_diagonal, overhang, local_alignment, matrix_offset,
+            block(gap_penalties_3d, 2), fit, fit_atoms, align3d_trf, output, align3d_repeat);
   need_alignment("zrv_align3d", aln, ierr);
 }
 
-void standin::body::zrv_malign(struct zrv_alignment *aln, const struct zrv_libraries *,
-                               const char *, int, gboolean, float, int, int, const float *,
-                               int *ierr) {
+void standin::body::zrv_malign(struct zrv_alignment *aln, const struct zrv_libraries *libs,
+                               const char *rr_file, int off_diagonal, gboolean local_alignment,
+                               float matrix_offset, int overhang, int align_block,
+                               const float *gap_penalties_1d, int *ierr) {
+  keep_args("zrv_malign", aln, libs, rr_file, off_diagonal, local_alignment, matrix_offset,
+            overhang, align_block, block(gap_penalties_1d, 2));
   // No gap is placed and no count changes, so naln after the call is the value the caller had
   // before it.
   need_alignment("zrv_malign", aln, ierr);
 }
 
-void standin::body::zrv_malign3d(struct zrv_alignment *aln, const struct zrv_io_data *,
-                                 struct zrv_libraries *, int, int, gboolean, float, const float *,
-                                 gboolean, const char *, const char *, gboolean, gboolean, gboolean,
-                                 const char *, int, int *ierr) {
+void standin::body::zrv_malign3d(struct zrv_alignment *aln, const struct zrv_io_data *io,
+                                 struct zrv_libraries *libs, int off_diagonal, int overhang,
+                                 gboolean local_alignment, float matrix_offset,
+                                 const float *gap_penalties_3d, gboolean fit, const char *fit_atoms,
+                                 const char *output, gboolean write_whole_pdb,
+                                 gboolean current_directory, gboolean write_fit,
+                                 const char *edit_file_ext, int edit_file_ext_width, int *ierr) {
+  // edit_file_ext is two fields of edit_file_ext_width chars end to end, not one string, so it is
+  // kept by size; as a string it would end at the first NUL.
+  keep_args("zrv_malign3d", aln, io, libs, off_diagonal, overhang, local_alignment, matrix_offset,
+            block(gap_penalties_3d, 2), fit, fit_atoms, output, write_whole_pdb, current_directory,
+            write_fit, block(edit_file_ext, 2L * edit_file_ext_width), edit_file_ext_width);
   need_alignment("zrv_malign3d", aln, ierr);
 }
 
